The Protocol tests judge whether a page callback was dropped by sending answers and looking at which callbacks run. A callback that is kept but can no longer be reached by an answer goes unnoticed, and a page function held that way stays alive for as long as the handle does. The tests should also check what is still being held: nothing after a call made without the plug-in object or after a refused question, nothing of a replaced callback, and nothing once an answer is delivered. Answers arriving out of order should release just their own callback.

The Protocol tests learn about stored callbacks indirectly. They send an answer and then look at the recorded calls, in five tests through `calledFunctions`, which turns the records into a multiset of function numbers. That shows which callbacks an answer could find. It does not show whether the handle still keeps a callback that no answer finds.

The difference matters because a page function is reference counted. If the handle keeps a copy after it has finished with the question, the page function stays alive even though it will never run. From the page's side nothing looks wrong, and a test that only counts calls agrees with the page.

The clearest gap is the test that calls all three methods while the plug-in object is released. It checks that callbacks 21, 22 and 23 get status 1 with the result untouched. It then registers the instance again and lets one widget answer arrive. A widget answer goes to every waiting callback, so it would expose 23. The agreement callback 21 and the certification callback 22 are beyond its reach. They never received a request id either, so the test has no id under which it could send them an answer.

The test for refused questions has a milder form of the same gap. It sends query answers with the empty id and then a widget answer, which catches a callback stored under the refused id. A query callback stored under any other key would stay silent and the test would pass. The test with two questions under `same-61` also looks at the result only after the answer, so it cannot tell whether callback 61 was let go when 62 replaced it.

The test kit already has what I need. `liveFunctions(id)` says how many `function()` values of an id are still alive, held by anyone. I put a small helper, `heldFunctions`, on top of it. It takes a list of ids and gives back a multiset with each id repeated as often as it is alive. The result has the same type as that of `calledFunctions`, so the expectations read alike, and a failure prints the numbers of the callbacks concerned instead of a bare count.

The alternative is to compare `liveFunctions` with 0 or 1 separately for each id. That works, but a test with three callbacks then needs three lines, and the question of who is left is spread over them. One comparison of the whole set also catches the case where the wrong callback is released, because the set then has the right size but the wrong content.

There is one trap. A recorded call contains a copy of the function it was given, so the recording core itself keeps a delivered callback alive. If a test asks right after delivery, the callback still counts as held although the handle has dropped it. The helper could clear the records on its own, but a function that reads like a query should not throw away what the next line may want to check. I leave the clearing to the tests and say so in the comment above the helper.

For the released plug-in object, the present lines accept a handle that keeps 21 and 22. After the widget answer, `calledFunctions` gives {24} with or without that leak. With the new check, a leaking handle gives {21, 22} where the empty set is expected, and the test fails before the instance is registered again. A handle that stores nothing gives the empty set. That is what the program should do today, because status 1 means that the question could not be asked at all.

For the id in use, both questions return at once with data true, and the scenario keeps the plug-in silent. At that point I expect {62} out of 61 and 62. A handle that moved 61 aside instead of overwriting it would give {61, 62} here, while the later check on the recorded calls would still see {62}. The handle keeps its query callbacks in a map keyed by the kind of question and the request id, so storing the second one most probably overwrites and releases the first.

Two new tests cover the ordinary life of a callback. The first asks one question of each kind under the default answers, with callbacks 101, 102 and 103. Before the events run, no call is recorded and all three callbacks must be held. After `drainEvents` all three have been called, and once the records are cleared none may be held. Checking the set before the answers is important, because an empty set at the end would prove little if the callbacks had never been counted.

The second new test is about telling waiting questions of one kind apart. Three questions wait under the ids `query-104`, `query-105` and `query-106`, and I answer the middle one first. The expected sets are {104, 106} after the answer for 105, {104} after the answer for 106, and the empty set after the answer for 104. A handle that released the oldest entry, or cleared its whole table with any answer, would already fail at the first step. Each step also checks that exactly the answered callback ran.

I run that second test for agreement and for certification. Both take the same path through the test, with a different scenario key and a different slot, so a small table of kinds is enough. The scenario has to be set again before each question because the request id comes from it. With `"answer": false` the plug-in stays quiet, and the test decides the order. Widget questions do not belong here, since their answer carries no id and serves everyone who is waiting.

The function numbers need some care, because `liveFunctions` counts by number and not by test. I use 101 to 106 for the new tests so that they do not share numbers with the callbacks in the tests I extend. In the second new test the numbers are used once for each kind. This is safe because the last step for agreement requires that none of them is held before the certification questions start.

Apart from the helper and its use, the only addition is the include of `<initializer_list>`, which the helper's parameter needs. The checks that are there now stay as they are, and the new ones stand beside them: sending an answer still proves that an entry cannot be found, and the held set proves that the function behind it was released.

@@ -1,6 +1,7 @@
 // Protocol against the real entry plug-in, whose instance object appears only after the
 // first page call (its registration is deferred when the suite starts).
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,19 @@
     for (const RecordedCall& call : calls)
         ids.insert(functionId(call.function));
     return ids;
+}
+
+// Those of the given callbacks that are still alive, because the handle or anyone else holds them.
+// This finds a callback that was kept where no answer can reach it. A recorded call holds its
+// function too, so the records have to be cleared before asking what the handle has let go.
+std::multiset<int> heldFunctions(std::initializer_list<int> ids)
+{
+    std::multiset<int> held;
+    for (int id : ids) {
+        for (int alive = liveFunctions(id); alive > 0; --alive)
+            held.insert(id);
+    }
+    return held;
 }
 
 // Runs each test against a fresh instance object with default answers. What can be seen only once,
@@ -245,6 +259,10 @@
         EXPECT_TRUE(result->untouched());
     }
 
+    // The agreement and certification callbacks got no request id, so no answer sent later could
+    // expose them; whether they were kept shows only in what is still held.
+    EXPECT_EQ(heldFunctions({21, 22, 23}), std::multiset<int>{});
+
     // Back again: only the widget call made now is waiting, not the one made before.
     ASSERT_TRUE(mardenvox::registerInstance());
     EXPECT_EQ(showWidget(QStringLiteral("menu"), 24).map(), handedOver(true));
@@ -413,6 +431,8 @@
     ASSERT_TRUE(mardenvox::setScenario(R"({"protocol": {"requestId": "same-61", "answer": false}})"));
     EXPECT_EQ(isAccepted(QStringLiteral("privacy"), 61).map(), handedOver(true));
     EXPECT_EQ(isAccepted(QStringLiteral("privacy"), 62).map(), handedOver(true));
+    // 61 is let go at the replacement already, not only when the answer arrives.
+    EXPECT_EQ(heldFunctions({61, 62}), (std::multiset<int>{62}));
 
     ASSERT_TRUE(invokeQueryAnswer("onQueryIsAcceptedProtocol", QStringLiteral("same-61"), true, true));
     // One answer, one call: 61 was replaced and gets nothing, where keeping both would give {61,
@@ -483,6 +503,9 @@
         EXPECT_EQ(mardenvox::questions().last().toMap().value("requestId").toString(), QString());
 
         drainEvents();
+        // A callback stored under some other key would be missed by the answers below, but not
+        // here.
+        EXPECT_EQ(heldFunctions({71}), std::multiset<int>{});
         // Sent with the empty id on purpose: a callback stored under the refused id would be found
         // by one of these, and a stored widget callback by the answer after them.
         ASSERT_TRUE(invokeQueryAnswer("onQueryIsAcceptedProtocol", QString(), true, true));
@@ -647,6 +670,70 @@
         EXPECT_EQ(delivered.function.vt(), VT_EMPTY);
 }
 
+TEST_F(ProtocolTest, ACallbackIsHeldUntilItsAnswerIsDeliveredAndThenLetGo)
+{
+    EXPECT_EQ(isAccepted(QStringLiteral("privacy"), 101).map(), handedOver(true));
+    EXPECT_EQ(isCertified(102).map(), handedOver(true));
+    EXPECT_EQ(showWidget(QStringLiteral("menu"), 103).map(), handedOver(true));
+    // Nothing is recorded yet, so it is the waiting entries that keep the three alive.
+    ASSERT_TRUE(core().calls.empty());
+    EXPECT_EQ(heldFunctions({101, 102, 103}), (std::multiset<int>{101, 102, 103}));
+
+    drainEvents();
+    EXPECT_EQ(calledFunctions(core().calls), (std::multiset<int>{101, 102, 103}));
+    // The records are the last holders; without them nobody may be left.
+    core().calls.clear();
+    EXPECT_EQ(heldFunctions({101, 102, 103}), std::multiset<int>{});
+}
+
+TEST_F(ProtocolTest, QueryAnswersOutOfOrderLetGoOfTheirOwnCallbackOnly)
+{
+    const struct
+    {
+        const char* scenarioKey;
+        const char* slot;
+        bool certification;
+    } kinds[] = {
+        {"protocol", "onQueryIsAcceptedProtocol", false},
+        {"certification", "onQueryUserCertification", true},
+    };
+    // The middle question is answered first, so releasing the oldest or the newest entry instead
+    // of the answered one would show at once.
+    const struct
+    {
+        int answered;
+        std::multiset<int> left;
+    } steps[] = {
+        {105, {104, 106}},
+        {106, {104}},
+        {104, {}},
+    };
+    const auto idOf = [](int number) { return QStringLiteral("query-%1").arg(number); };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.slot);
+        for (int number : {104, 105, 106}) {
+            // The request id comes from the scenario, so each question needs a scenario of its own.
+            const QString scenario = QString::fromUtf8(R"({"%1": {"requestId": "%2", "answer": false}})")
+                                         .arg(QString::fromUtf8(kind.scenarioKey), idOf(number));
+            ASSERT_TRUE(mardenvox::setScenario(scenario));
+            const CallResult result = kind.certification ? isCertified(number)
+                                                         : isAccepted(QStringLiteral("privacy"), number);
+            EXPECT_EQ(result.map(), handedOver(true));
+        }
+        drainEvents();
+        ASSERT_TRUE(core().calls.empty());
+        EXPECT_EQ(heldFunctions({104, 105, 106}), (std::multiset<int>{104, 105, 106}));
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.answered);
+            ASSERT_TRUE(invokeQueryAnswer(kind.slot, idOf(step.answered), true, true));
+            EXPECT_EQ(calledFunctions(core().calls), (std::multiset<int>{step.answered}));
+            core().calls.clear();
+            EXPECT_EQ(heldFunctions({104, 105, 106}), step.left);
+        }
+    }
+}
+
 } // namespace
 
 #include "test_protocol.moc"
